The read bench always runs the same measurement: a 256 KiB read and a 512 KiB copy, both at 115200 bit/s. It ignores any arguments. The slower rates that the devices support can't be measured, and a quick check of one half still costs the full run.

Let `--rate`, `--read-kib`, `--copy-kib` and `--only read|resume` choose the transfer rate, the two file sizes and which measurement runs. The chosen rate must apply to both measurements. Without arguments, the run stays as it is today. Unusable arguments should print a usage text and exit with status 2 before anything is measured.

The bench has its workload compiled in. `main()` takes no parameters and fixes `kFileSize` at 256 * 1024 and `kRate` at 115200, while `ResumeBench` fixes its own `kFileSize` at 512 * 1024. `Selection::TransferRate` returns the literal 115200. Anything typed after the program name is silently ignored, so a caller who tries to ask for another rate gets the usual run and may not notice.

This matters because the emulator paces its output at the line rate, so the sizes translate directly into waiting. At 11 bit times per byte, the 256 KiB read can't finish in less than about 25 s, and the whole 512 KiB copy takes at least about 50 s. The stopped run and the resumed run together move roughly another file's worth of data. Somebody who only wants to look at the read path sits through all of it.

The other gap is the rate. `DeviceSelection` lists five transfer rates, from 115200 down to 9600, and the bench exercises only the first. The share of processor time and the ratio to the line are both worth knowing at the slower rates, because timing that depends on waits can behave differently there.

I want four options: `--rate`, `--read-kib`, `--copy-kib` and `--only`. I collect them in an `Options` struct whose default values are exactly today's numbers, with both measurements switched on. A call without arguments therefore builds the same files, uses the same rate and runs the same two measurements in the same order. Environment variables would also work, but a misspelt variable would be ignored just as arguments are now, which is the weakness I want to remove.

The rate needs care, because it reaches the device by two routes. The read measurement passes `kRate` to `CardLink::EnterTransfer` explicitly. The resume measurement goes through `CardSession`, which opens the transfer at its own `transferRate` member, and that member defaults to 115200. Today the session and `Selection` agree only because both happen to hold the same number. If I changed only `Selection`, the resume report would print the chosen rate while the copies still ran at 115200. So `ResumeBench` also sets `session.transferRate` before the lister uses the session.

For validating the rate I use `DeviceSelection::KnownRate`. It returns its argument when that is one of the known rates and the fastest rate otherwise, so comparing the result with the input tells me whether the rate is known. For `--rate 14400`, `KnownRate` returns 115200, which differs from 14400, and the option is rejected. Accepting the substituted value would be wrong for a bench, since it would measure something other than what was asked for. The usage text prints the rates from `kTransferRates`, so it can't drift away from the check.

Numbers go through `std::from_chars` on an unsigned value, and the whole text must be consumed. That rejects an empty value, a minus sign, `64k` and anything too large for 32 bits. `std::atoi` would turn `64k` into 64 without a word, and it gives no usable signal for overflow. A missing value after the last option becomes an empty string, which then fails the same checks.

The sizes need bounds. For the read I take 4 KiB as the minimum, which is one whole `kBlock`. For the copy I take 64 KiB, because the stop at 50 % has to fall well inside the file: if the whole file fitted in one block, progress would jump straight to the end and there would be nothing to resume. The upper bound of 65536 KiB is 64 MiB, so the multiplication by 1024 stays far inside `uint32_t`.

The goals need a caveat at small sizes. A resumed copy reads the last block it already holds once more. With 4096-byte blocks that is 1/128 of a 512 KiB file but 1/16 of a 64 KiB one, so half the file plus one block is already about 0.56 of the whole copy, above the goal of 0.55. I leave the printed goals alone and say in the header comment that they are meant for the default sizes.

Take `--rate 9600 --read-kib 32 --only read` as an example. Under the present lines the arguments have no effect: the bench reads 262144 bytes at 115200 bit/s against a limit of about 25.03 s, then goes on to the copies. With the options in place it reads 32768 bytes at 9600 bit/s, the limit is 32768 * 11 / 9600, or about 37.55 s, and the run ends after the read. The comment beside `lineLimit` quotes the 262144-byte figure, so it has to say that this holds for the defaults.

For the bad input `--rate 14400`, the present program starts its usual run. The new one prints `bad option: --rate 14400` and the usage text on stderr and returns 2. Parsing happens before `mkdtemp`, so a rejected call leaves no temporary folder behind. I use 2 rather than 1 so that a script can tell a wrong call from a failed measurement.

For `--only`, the bare block around the read measurement becomes an `if` on `options.read`, and the call of `ResumeBench` also asks for `options.resume`. When the read is skipped, `rc` is still 0, so the resume measurement runs. When both are chosen, a failed read still prevents the copies, as now. `BENCH.BIN` is written even for a resume-only run. I accept that, because it is a cheap local write into a folder that is removed anyway, and it keeps the measured block untouched.

I keep the names `kFileSize` and `kRate`, although their values now come from the options. They remain `const` and don't change once a measurement begins, and the loops, buffers and reports that use them can stay as they are. Moving the read measurement into a function of its own would be tidier, but it would re-indent the timed code without helping anyone choose a workload.

A check should pin down that a run without arguments still reports 262144 and 524288 bytes at 115200 bit/s. It should also pin that `--only read` prints no resume lines, and that an unknown option, a missing value, `--read-kib 3` and `--copy-kib 63` each return 2. A resume-only run at a slower rate is the most useful one, because the time of the whole copy shows whether the session really took the rate. I still have to confirm that the emulator paces every listed rate; its pacing probably follows the rate the device was set to.

@@ -4,7 +4,15 @@
 // spent as a share of the wall time. Then copies a 512 KiB card file to the
 // PC whole, and once more stopped at half and resumed, and reports the time
 // of the resumed run against the whole copy.
+//
+// The rate and the two file sizes above are the defaults, and the printed
+// goals are meant for them. --rate, --read-kib and --copy-kib choose others,
+// --only runs one of the two measurements. Exit status: 0 when every
+// measurement that ran verified its content, 1 when one failed, 2 for
+// arguments that cannot be used.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,11 +36,91 @@
 
 namespace {
 
-// One fixed device, ID 1 of 1, at 115200 bit/s, so the bench reads nothing from the registry.
+// What one run measures.
+struct Options {
+    int rate = 115200;       // bit/s, one of DeviceSelection::kTransferRates
+    uint32_t readKiB = 256;  // size of the file read in blocks
+    uint32_t copyKiB = 512;  // size of the file copied whole and resumed
+    bool read = true;
+    bool resume = true;
+};
+
+// The read bench needs one whole block. The resume bench needs enough blocks for the stop at
+// 50 % to fall well inside the file.
+constexpr uint32_t kMinReadKiB = 4;
+constexpr uint32_t kMinCopyKiB = 64;
+constexpr uint32_t kMaxKiB = 64 * 1024;
+
+void PrintUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--rate N] [--read-kib N] [--copy-kib N] [--only read|resume]\n", program);
+    std::fprintf(stderr, "  --rate      bit/s, one of");
+    for (int rate : DeviceSelection::kTransferRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", defaults.rate);
+    std::fprintf(stderr, "  --read-kib  file read in blocks, %u..%u KiB (default %u)\n", kMinReadKiB, kMaxKiB,
+                 defaults.readKiB);
+    std::fprintf(stderr, "  --copy-kib  file copied and resumed, %u..%u KiB (default %u)\n", kMinCopyKiB, kMaxKiB,
+                 defaults.copyKiB);
+}
+
+// Takes `text` as a decimal number from `low` to `high`. False, with `value` untouched, when it
+// is anything else.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, each option followed by its value. False after naming the first one that
+// cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is taken as an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rate") {
+            uint32_t rate = 0;
+            // KnownRate gives the fastest rate for an unknown one, so only a known rate comes
+            // back unchanged.
+            ok = ParseNumber(value, 1, UINT32_MAX, rate) &&
+                 static_cast<uint32_t>(DeviceSelection::KnownRate(rate)) == rate;
+            if (ok)
+                options.rate = static_cast<int>(rate);
+        } else if (name == "--read-kib") {
+            ok = ParseNumber(value, kMinReadKiB, kMaxKiB, options.readKiB);
+        } else if (name == "--copy-kib") {
+            ok = ParseNumber(value, kMinCopyKiB, kMaxKiB, options.copyKiB);
+        } else if (name == "--only") {
+            ok = value == "read" || value == "resume";
+            options.read = value == "read";
+            options.resume = value == "resume";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One fixed device, ID 1 of 1, at the chosen rate, so the bench reads nothing from the registry.
 struct Selection : DeviceSelection {
+    explicit Selection(int rate) : rate_(rate) {}
     int CurrentDeviceID() const override { return 1; }
     int DeviceCount() const override { return 1; }
-    int TransferRate() const override { return 115200; }
+    int TransferRate() const override { return rate_; }
+
+private:
+    const int rate_;
 };
 
 // Returns the clock as seconds in a double. The bench reads CLOCK_MONOTONIC for wall time and
@@ -44,10 +132,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The copy of a 512 KiB file, whole and resumed after a stop at 50 %.
-int ResumeBench(const std::string& root)
-{
-    constexpr uint32_t kFileSize = 512 * 1024;
+// The copy of a file of options.copyKiB, whole and resumed after a stop at 50 %.
+int ResumeBench(const std::string& root, const Options& options)
+{
+    const uint32_t kFileSize = options.copyKiB * 1024;
     const std::string card = root + "/card2";
     const std::string pc = root + "/pc";
     fs::create_directories(card);
@@ -58,7 +146,7 @@
     std::ofstream(card + "/MOVIE.MPG", std::ios::binary).write(content.data(), kFileSize);
 
     selksim::SelkSimProcess sim({"--device", "id=1,card=" + card}, /*pacing=*/true);
-    Selection devices;
+    Selection devices(options.rate);
     CSelkIO selk;
     if (!sim.Start() || !selk.OpenPath(sim.linkPath(), 1) || !selk.Setup()) {
         std::fprintf(stderr, "could not set up the session: %s\n", sim.startError().c_str());
@@ -66,6 +154,8 @@
     }
     FileOpe ope(selk, devices);
     CardSession session(&ope);
+    // The session opens every transfer at its own rate, not at the one of `devices`.
+    session.transferRate = devices.TransferRate();
     CardLister lister(session);
     lister.StartListing();
     // The file entry can only be looked up with FindCardEntry once the listing has succeeded.
@@ -119,11 +209,16 @@
 
 }  // namespace
 
-int main()
-{
-    constexpr uint32_t kFileSize = 256 * 1024;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const uint32_t kFileSize = options.readKiB * 1024;
     constexpr uint32_t kBlock = 4096;
-    constexpr int kRate = 115200;
+    const int kRate = options.rate;
 
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created directory's path.
     char tmpl[] = "/tmp/readbench-XXXXXX";
@@ -140,9 +235,9 @@
         .write(reinterpret_cast<const char*>(content.data()), kFileSize);
 
     int rc = 0;
-    {
+    if (options.read) {
         selksim::SelkSimProcess sim({"--device", "id=1,card=" + card}, /*pacing=*/true);
-        Selection devices;
+        Selection devices(kRate);
         CSelkIO selk;
         FileOpe ope(selk, devices);
         const std::atomic<bool> stop{false};
@@ -176,8 +271,8 @@
             ope.LeaveTransferMode();
 
             const bool same = at == kFileSize && std::equal(content.begin(), content.end(), image.begin());
-            // Counts 11 bit times per byte: 262144 * 11 / 115200 gives about 25.03 s as the
-            // fastest possible time.
+            // Counts 11 bit times per byte. With the default size and rate, 262144 * 11 / 115200
+            // gives about 25.03 s as the fastest possible time.
             const double lineLimit = static_cast<double>(kFileSize) * 11.0 / kRate;  // seconds
             // The measured time is compared against the line limit; the printed goal is a ratio of
             // 0.97 or more.
@@ -193,9 +288,10 @@
                 rc = 1;
         }
     }
-    // The resume bench runs only when the read bench set up and verified its content.
-    if (rc == 0)
-        rc = ResumeBench(tmpl);
+    // When both are chosen, the resume bench runs only after the read bench set up and verified
+    // its content.
+    if (rc == 0 && options.resume)
+        rc = ResumeBench(tmpl, options);
     // The temporary tree is removed whatever rc is.
     fs::remove_all(tmpl);
     return rc;
